The preferences tests cover only one kind of bad content, a file whose closing brace is missing. A file that holds a JSON array, a bare value or only a line break is not covered, although the store should start empty on these too and replace the file at the next write. There is also no check that a prepared, intact file is read, including one with a number or a boolean, which are neither strings nor string lists. Please cover these cases, so that a loading mistake cannot lose settings or stop the application from starting.

The store promises three things about the file it finds at open. A missing file is an empty store, an unreadable file fails the open, and a file that is not a JSON object counts as empty and is replaced by the next write. The last promise is wider than what the damaged-file test checks. That test places one text, `{"zumbel_locale": "af"` without its closing brace, and that text is broken JSON.

Content can also miss the contract without a truncated object. The text `["zumbel_locale", "af"]` is well-formed JSON, but its top level is an array. The same goes for `null` and for a bare string. A loader can treat these differently from a syntax error, for example by handling the parse error and then throwing because the document has no object. The present test passes with such a loader, yet the application does not start on such a file.

The damaged-file test has a second weakness. It expects `getString` for `zumbel_locale` to return `std::nullopt` and explains that "af" is still legible but must not be salvaged. Nothing next to it shows that the same text with its brace is read. If the loader could not handle that text at all, the expectation would hold for the wrong reason. An intact counterpart gives the missing brace its meaning as the cause.

So I want a test that places an intact object and opens a store on it. The text begins with the same `zumbel_locale` entry and adds the list `["a", "b"]`, a number under `count` and a boolean under `flag`. With this input, `getString` for `zumbel_locale` has to give "af" and `getStringList` for `cleared` has to give "a" and "b". The reopening test does compare values that come back from the disk, but a store wrote that file, so a matching mistake in writing and reading could cancel out there.

The number and the boolean matter for the typed getters. The checks just above the new test only cross the two supported kinds: a list read as a string, and a string read as a list. The header says that a getter returns nothing when the key holds another kind of value, and this applies equally to the value 3 and to `true`. For both keys I expect `containsKey` to be true and both getters to return `std::nullopt`. The `containsKey` check is needed, because without it a key that vanished during loading would look the same as a key of the wrong kind.

For content that is not an object, one test with a small array of texts is enough, because the expected outcome is identical for each text. The texts are a lone line break, the array, the bare string `"zumbel_locale"` and `null`. Two of them contain the key name on purpose, so the test also checks that the name appearing somewhere in the file does not count as a stored key. With the array, for instance, `containsKey` must be false and `getString` must give `std::nullopt`. After "en" is written, a second store must read "en".

Each pass of that loop has to stand alone. The preceding pass leaves a valid file containing "en", so the next text must replace the whole file and not just overwrite its beginning. Opening a `QFile` with `QIODevice::WriteOnly` truncates it, which gives exactly that. I also add a `SCOPED_TRACE` with the content, since a failure inside a loop would otherwise not say which text caused it.

Three tests now need a prepared file, so I move that work into the fixture as `placeFile`. The damaged-file test currently ignores the results of `mkpath` and `file.write`, and a short write there could make the test pass on a different text from the intended one. The helper returns a `bool` that covers creating the folder, opening the file, writing the full length and flushing. The tests wrap it in `ASSERT_TRUE`, as the file already does for `open`. An assertion inside a `void` helper would only return from the helper, and the test would carry on.

I leave the log out of the new non-object test. The damaged-file test expects exactly one line starting with `[Preferences]`, and that check stays. The store probably logs the same line for an array or `null`, but its interface does not promise it. The behaviour that matters here is the empty start and the replaced file, so the test pins only that.

Two comments have to follow the change. The opening comment says that the tests write through one store and read through another, which is not how the intact-file test works. The fixture comment says that the folder is not created there and that tests make it themselves, whereas the helper now creates it. No production code has to change, because the new expectations restate what the store already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that preferences reach the disk and come back, and how the store reports trouble with its
  * file. The tests write through one store and open another on the same folder, so the second has
- * to find the values in the file. The failure cases put a wrong file or directory in place first:
- * an unusable path must throw, while damaged content must only cost the old values.
+ * to find the values in the file. Other tests put a file or directory in place first: an intact
+ * file must be read, an unusable path must throw, and content that is damaged or not a JSON object
+ * must only cost the old values.
  */
 #include "platform/prefs/preferences_store.h"
 
@@ -24,8 +25,16 @@
 
 class Preferences : public ::testing::Test {
 protected:
-    // Two levels below the temporary directory and not created here; tests that need it on disk
-    // make it themselves.
+    // Puts content on the disk under the store's file name, in place of any file already there.
+    // Makes the folder if needed.
+    bool placeFile(const QByteArray &content) const
+    {
+        QFile file(QDir(folder()).filePath(PreferencesStore::fileName()));
+        return QDir().mkpath(folder()) && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size() && file.flush();
+    }
+    // Two levels below the temporary directory and not created up front; tests that need it on
+    // disk make it themselves or through placeFile().
     QString folder() const { return dir.filePath(QStringLiteral("app/data")); }
     std::shared_ptr<PreferencesStore> open() { return runTask(PreferencesStore::open(folder())); }
 
@@ -55,6 +64,22 @@
     // A key of the other kind reads as nothing.
     EXPECT_EQ(again->getString(QStringLiteral("cleared")), std::nullopt);
     EXPECT_EQ(again->getStringList(QStringLiteral("zumbel_locale")), std::nullopt);
+}
+
+// The file is not written by a store here, so a mistake made alike in writing and reading shows.
+TEST_F(Preferences, AnIntactFileIsReadByTheKindOfEachValue)
+{
+    ASSERT_TRUE(placeFile("{\"zumbel_locale\": \"af\", \"cleared\": [\"a\", \"b\"], \"count\": 3, \"flag\": true}"));
+    auto store = open();
+    EXPECT_EQ(store->getString(QStringLiteral("zumbel_locale")), std::optional<QString>(QStringLiteral("af")));
+    EXPECT_EQ(store->getStringList(QStringLiteral("cleared")),
+              std::optional<QStringList>({QStringLiteral("a"), QStringLiteral("b")}));
+    // A number and a boolean are there, but are neither a string nor a list.
+    for (const QString &key : {QStringLiteral("count"), QStringLiteral("flag")}) {
+        EXPECT_TRUE(store->containsKey(key));
+        EXPECT_EQ(store->getString(key), std::nullopt);
+        EXPECT_EQ(store->getStringList(key), std::nullopt);
+    }
 }
 
 TEST_F(Preferences, WritesLandInTheOrderAskedAndLeaveNoTemporaryFiles)
@@ -99,13 +124,9 @@
 
 TEST_F(Preferences, ADamagedFileStartsEmptyAndIsReplaced)
 {
-    QDir().mkpath(folder());
-    QFile file(QDir(folder()).filePath(PreferencesStore::fileName()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The closing brace is missing. "af" is still legible in the text, but the store must not
     // salvage it.
-    file.write("{\"zumbel_locale\": \"af\"");
-    file.close();
+    ASSERT_TRUE(placeFile("{\"zumbel_locale\": \"af\""));
     LogCapture log;
     auto store = open();
     EXPECT_EQ(store->getString(QStringLiteral("zumbel_locale")), std::nullopt);
@@ -115,3 +136,21 @@
     // `store`.
     EXPECT_EQ(open()->getString(QStringLiteral("zumbel_locale")), std::optional<QString>(QStringLiteral("en")));
 }
+
+TEST_F(Preferences, ContentThatIsNotAnObjectStartsEmptyAndIsReplaced)
+{
+    // Nothing here is a cut-off object. Two of the texts name the key, which must not make it a
+    // stored one.
+    const QByteArray contents[] = {"\n", "[\"zumbel_locale\", \"af\"]", "\"zumbel_locale\"", "null"};
+    for (const QByteArray &content : contents) {
+        SCOPED_TRACE(content.constData());
+        // Also replaces the valid file that the previous round left.
+        ASSERT_TRUE(placeFile(content));
+        auto store = open();
+        EXPECT_FALSE(store->containsKey(QStringLiteral("zumbel_locale")));
+        EXPECT_EQ(store->getString(QStringLiteral("zumbel_locale")), std::nullopt);
+        runTask(store->setString(QStringLiteral("zumbel_locale"), QStringLiteral("en")));
+        auto again = open();
+        EXPECT_EQ(again->getString(QStringLiteral("zumbel_locale")), std::optional<QString>(QStringLiteral("en")));
+    }
+}
